closest_match finds nothing for a name whose words are right but stand in another order. A user who types FABRIC_TOP where the valid name is TOP_FABRIC gets no "did you mean", although the intended name is obvious to a reader. The same happens to a short name such as a-b-c when the choice is a_b_c. When the present rules find nothing, please suggest a choice that holds the same words, whatever their order, case, or separators (underscore, hyphen or space). Names of a single word, and every suggestion made today, must stay as they are.

closest_match looks for equality ignoring case, then for a prefix in either direction, then for the smallest edit distance. If best is still null after the last loop, the function returns std::nullopt. All three passes compare characters by position, or nearly so, and none of them knows that a name is made of words. That is why a reordered name falls through, even though it contains nothing but correct words.

Take the name FABRIC_TOP with the choices TOP_FABRIC and TOP_IO. Nothing is equal and neither choice is a prefix match. The published contract allows a distance of at most a third of the name's length, so 3 for these 10 characters. Aligning FABRIC in both names costs four deletions and four insertions, which is 8 edits, and TOP_IO is already 4 characters shorter than the name. So best stays null and the caller gets nothing. With the new pass, both FABRIC_TOP and TOP_FABRIC reduce to the sorted list fabric, top, and TOP_FABRIC is returned.

Separators cause a smaller version of the same problem. For a-b-c against a_b_c the two hyphens count as two substitutions, while a name of 5 characters allows only 1 edit, so the result today is empty. Splitting at separators and comparing only the words gives a, b, c on both sides, and a_b_c is suggested.

Raising the edit limit is the obvious alternative, and I reject it. A limit of 8 for a name of 10 characters would accept choices that have almost nothing in common with the name. Making a swap of whole words a cheap step inside distance would complicate a table that works on single characters, and it could change which choice wins today. Comparing sorted word lists is a separate and exact test: either the words are the same or they are not. It also handles three or more words in any order without extra code.

The position of the new pass matters as much as the test itself. I run it only when best is null after the edit distance, so a name that already gets a suggestion keeps it. The cost is that a reordered name can still lose to a choice found earlier: with the choices FABRIC and TOP_FABRIC, FABRIC_TOP is a single prefix match for FABRIC and still returns that. I accept this, because changing existing answers would be a larger decision than filling in the empty ones.

The word list needs a few careful rules. Words go through folded, so case is ignored exactly as in the other passes. Empty words are dropped, so leading, trailing and doubled separators have no effect; this matters because the command line also passes option names to closest_match, and those probably start with hyphens. A repeated word stays in the list twice, so a_a_b does not match a_b. I leave the dot out of the separators because it belongs to numbers: treating 0.75 as the two words 0 and 75 would make it equal to 75.0 with its words reordered only by accident of digits, and such matches are not helpful.

A name of fewer than two words skips the pass. A single word has no order to get wrong, and without this rule --die would begin to match die merely because its hyphens are dropped. A name made only of separators gives an empty list, and the same check stops it from matching a choice that is also only separators. If several choices hold the same words, the first one is returned, which agrees with the published rule that ties go to the earlier choice.

The signature stays as it is, so callers compile unchanged. What they notice is a suggestion in some places where there was none: InputError fills closest() from this function, and the command-line tools use it for their hints. The comment above closest_match speaks of three passes, so it has to mention the additional one. The public description still ends truthfully with "Nothing when no choice is close", but its list of rules does not name this case, and a sentence there should follow separately.

Tests should pin down FABRIC_TOP giving TOP_FABRIC, a lower-case fabric-top giving the same, and a-b-c giving a_b_c. They should also check that c_a_b with the choices a_b_c and b_c_a returns a_b_c, the earlier one. On the negative side, --die with the single choice die should still give nothing, and so should a_a_b_b with the single choice b_a. One more case should hold the order of the passes: a_b with the choices b_a and a_c returns a_c, because a distance of 1 is found before the words are compared.

@@ -14,6 +14,10 @@
 // a plain char can hold for bytes above 127.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether c stands between the words of a name. A dot is not among these characters because it is
+// part of a number such as 0.75.
+bool separates_words(char c) { return c == '_' || c == '-' || c == ' '; }
+
 // The sizes are compared first because std::equal walks b for as many characters as a has.
 bool equal_folded(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -23,6 +27,26 @@
 bool begins_folded(const std::string& text, const std::string& prefix) {
   // An empty prefix begins every text.
   return prefix.size() <= text.size() && equal_folded(text.substr(0, prefix.size()), prefix);
+}
+
+// The words of text in lower case and sorted, so that names made of the same words give the same
+// list whatever the order of the words and the separators between them.
+std::vector<std::string> sorted_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (!separates_words(c)) {
+      word += folded(c);
+      continue;
+    }
+    // Leading, trailing and doubled separators have no word between them.
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  // The last word has no separator after it.
+  if (!word.empty()) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Edit distance with swaps of neighbours (optimal string alignment), ignoring case.
@@ -46,10 +70,22 @@
   return d[n][m];
 }
 
+// The first choice that holds the same words as name, or null when there is none.
+const std::string* same_words(const std::string& name, const std::vector<std::string>& choices) {
+  const std::vector<std::string> words = sorted_words(name);
+  // A single word has no order to get wrong, and without this check "--die" would match "die".
+  if (words.size() < 2) return nullptr;
+  for (const std::string& choice : choices) {
+    if (sorted_words(choice) == words) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Three passes run from strict to loose: equality ignoring case, then a prefix in either
-// direction, then edit distance.
+// direction, then edit distance. When they find nothing, a last pass looks for a choice with the
+// same words in any order, so it never replaces a suggestion of the first three.
 std::optional<std::string> closest_match(const std::string& name, const std::vector<std::string>& choices) {
   if (name.empty() || choices.empty()) return std::nullopt;
   for (const std::string& choice : choices) {
@@ -80,6 +116,9 @@
       best = &choice;
     }
   }
+  // Swapped words are many edits apart: "FABRIC_TOP" is 8 away from "TOP_FABRIC", where 3 are
+  // allowed.
+  if (best == nullptr) best = same_words(name, choices);
   if (best == nullptr) return std::nullopt;
   return *best;
 }
